Both storm tests spell out the credentials of the user "early" twice and repeat its final check, so the copies can drift apart. State its name and password once and check it together with the storm's users, so a failure also names it. Keep every existing check.

Both storm tests have the same frame. They add "early" with the password "earlypass1", start the agent, run the storm, call expect_every_user_authenticates() and then check "early" in a separate line. The name and the password therefore appear four times. The helper's name also promises more than it does, because it covers only the users of the storm, and each test has to remember the extra line. A further storm test that left it out would still pass and would say nothing about the user that was there before the storm.

I want the credentials in two constants and the check for "early" inside expect_every_user_authenticates(). The read itself, with sha and aes, then exists in two forms within that helper, so I give it a small function that takes a user and a password. I considered a helper that also adds "early" and starts the agent, but a failed ASSERT_EQ returns only from the function that contains it, so the test would carry on into the storm. The add therefore stays in each test body, where a failure still ends the test.

For "early", the present lines call client_for("early", "earlypass1", sha, aes) after the loops, and a failure carries no streamed user name. The new lines make the same call at the same point, and a failure ends with "early". If someone changes the password to "earlypass2" in just one test's add today, that test's check fails for a reason that has nothing to do with concurrency. With the constant, the add and the check always agree.

The checks of the storm's users keep their order and their message. One thing does change: a failed check now reports the line inside the new function for all users, so the streamed name is what tells them apart. The two tests themselves pin the behaviour down, and no new case is needed.

@@ -54,28 +54,36 @@
     }
 }
 
+// The user each storm test adds before the agent starts.
+constexpr const char* early_user = "early";
+constexpr const char* early_password = "earlypass1";
+
+void expect_authenticates(const std::string& user, const std::string& password) {
+    EXPECT_TRUE(reads_sys_name(client_for(user, password, sha, aes))) << user;
+}
+
+// The users of the storm and the early one.
 void expect_every_user_authenticates() {
     for (int caller = 0; caller < callers; ++caller) {
         for (int k = 0; k < users_per_caller; ++k) {
-            EXPECT_TRUE(reads_sys_name(client_for(user_of(caller, k), password_of(caller, k), sha, aes)))
-                << user_of(caller, k);
+            expect_authenticates(user_of(caller, k), password_of(caller, k));
         }
     }
+    expect_authenticates(early_user, early_password);
 }
 
 using Concurrency = AgentTest;
 
 TEST_F(Concurrency, EveryUserOfAStormOfAddsAuthenticatesAfterTheReload) {
-    ASSERT_EQ(SNMPAddUser("early", "earlypass1", 2, sha, aes), 0);
+    ASSERT_EQ(SNMPAddUser(early_user, early_password, 2, sha, aes), 0);
     start_snmp();
     storm_of_adds();
     reload_snmp();
     expect_every_user_authenticates();
-    EXPECT_TRUE(reads_sys_name(client_for("early", "earlypass1", sha, aes)));
 }
 
 TEST_F(Concurrency, AStopInTheMiddleOfAStormLosesNoUser) {
-    ASSERT_EQ(SNMPAddUser("early", "earlypass1", 2, sha, aes), 0);
+    ASSERT_EQ(SNMPAddUser(early_user, early_password, 2, sha, aes), 0);
     start_snmp();
     storm_of_adds([] {
         ::usleep(20000);
@@ -83,7 +91,6 @@
     });
     start_snmp();
     expect_every_user_authenticates();
-    EXPECT_TRUE(reads_sys_name(client_for("early", "earlypass1", sha, aes)));
 }
 
 // Every file the library writes, byte for byte.
